When a command-line program ends through exitprogram with status 0, its last output may still fail to reach standard output, for example because the disk behind a redirection is full. Today the failure goes unnoticed and a script sees success. Such an exit should end with status 1 and a short message on standard error. An exit status that is already nonzero should stay as it is, without the message.

exitprogram removes the temporary files, flushes out and err, and calls std::exit with the status it was given. Stream::flush returns false when a write failed, now or before, but exitprogram drops that result. This is the last moment at which anyone can learn of the failure, because buffered bytes may first meet the full device in this flush. A program that believes it succeeded therefore reports success for a listing that is cut short. The shared answerinfo function already gives 1 and a message on standard error when its output is refused, so the programs have a convention to follow here.

The decision belongs in the host and not in each caller: exitprogram does not return, so a caller cannot look at the result of its flush. A caller could flush standardoutput() itself beforehand, but then every exit would have to remember to do so. I put the rule in a small function, finishoutput, which takes the two streams and the requested status and returns the status to end with. exitprogram keeps its order: temporary files first, then standard output, then standard error. The order matters, because the message is put into err after out has been flushed and before err is flushed, so the existing err->flush() sends it along with anything already pending there.

Take a program that has 100 bytes pending for a full device and calls exitprogram(0). Under the present code out->flush() returns false, nobody looks at it, and the process ends with status 0 and no explanation. With the new code finishoutput sees the false result, puts "Cannot write everything to standard output" into err and returns 1, which is the status the process ends with. If the same program calls exitprogram(2), it ends with 2 both before and after. With a working standard output, exitprogram(0) still ends with 0 and adds no text.

I leave nonzero statuses alone for two reasons. The caller's own status says more than a general 1 would, and a caller that noticed the write failure itself has probably already printed a message, so a second one would only repeat it. The message has no system error text, because the failing write may have happened long before the exit and errno may by then belong to something else. If standard error cannot be written either, the message is lost, but the status still becomes 1. A reader that closes a pipe early probably ends the process by SIGPIPE before this code matters; where that signal is ignored, the exit now counts as failed output too.

A test has to run the host in a child process, since std::exit ends the caller. It should point standard output at a device that refuses writes, such as /dev/full, write a few bytes and check that exitprogram(0) gives status 1 with the message on standard error. Two more cases complete it: exitprogram(2) on the same device gives 2 without the message, and exitprogram(0) with a writable output gives 0 with standard error empty. It still has to be checked that flushing a descriptor stream which the program has already closed successfully returns true, because a false there would now turn a good exit into a failed one.

@@ -42,6 +42,22 @@
   void flush() override {}
 };
 
+// The exit status of a program that ended well but whose output was lost. answerinfo gives the
+// same one when the text of --help or --version is refused.
+constexpr int OutputLostStatus = 1;
+constexpr std::string_view OutputLostText = "Cannot write everything to standard output\n";
+
+// Writes out what is pending on standard output and returns the status to end the program with.
+// flush also answers false for a write that failed earlier, so a loss in the middle of a long
+// listing is found here too. A status other than 0 is kept, and without the message: it already
+// tells of a failure, which the program has its own words for. The message is only put into err;
+// the caller flushes it.
+int finishoutput(Stream& out, Stream& err, int status) {
+  if (out.flush() || status != 0) return status;
+  err.puttext(OutputLostText);
+  return OutputLostStatus;
+}
+
 class RealCommandHost : public CommandHost {
  public:
   // Members are built in the order they are declared, keys first, so NoKeyboard gets *this before
@@ -74,12 +90,14 @@
 
   // std::exit does not unwind the stack, so a host held by a local variable is not destroyed on
   // this path. What destructors would otherwise do, removing the temporary files and writing out
-  // pending bytes, has to happen here before the call.
+  // pending bytes, has to happen here before the call. It is also the last chance to tell that
+  // the output did not arrive: status 0 becomes 1 then, with a message on standard error.
   [[noreturn]] void exitprogram(int status) override {
     removetempfiles();
-    out->flush();
+    // Standard output first, because its failure may add the message to err.
+    const int result = finishoutput(*out, *err, status);
     err->flush();
-    std::exit(status);
+    std::exit(result);
   }
   void suspendterminal() override {}
   void resumeterminal() override {}
